Several errors in the media error code are spelled out in full wherever they are reported. The invalid address, the unreadable file, the missing decoder and the media that could not be played each repeat their code and description in two or three places, and the URL, media and HTTP builders each fill in the whole error structure separately. A change of wording can therefore reach one report and miss another. State the code and description of these four errors once, and the layout of an error once. Callers must still get exactly the same domains, codes, descriptions and reasons.

The present code has two layers of repetition. At the bottom, `urlError`, `mediaError` and `httpError` each write out a complete five-member aggregate: the domain copied into a `std::string`, the code cast to `std::int64_t`, the description, the reason, and an empty pair of braces for the last member. Above them, the places that report a failure pass a code together with a literal description, and four such pairs occur more than once.

The pair that is repeated most is `MediaErrorCode::DecoderNotFound` with "There is no decoder for the media." It stands in the `GST_STREAM_ERROR_CODEC_NOT_FOUND` case, in the `GST_CORE_ERROR_MISSING_PLUGIN` branch, and at the end of the function that builds a reason from a missing element's name. The three reports mean the same failure and differ only in the reason: the first gives none, the second passes `error->message`, and the third passes the optional `reason`.

The other three pairs each occur twice. `URLErrorCode::BadURL` is reported when the probe returns `Reachability::BadURL` and again when `gst_uri_is_valid` or one of the checks beside it rejects the address. `NoPermissionToReadFile` is reported for `GST_RESOURCE_ERROR_OPEN_READ` and again when file URLs are not allowed. `MediaErrorCode::Unknown` with "The media could not be played." is the fallback for an unclassified message and is also the whole body of `unknownMediaError`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. Someone who rewords the decoder description in one place gets two texts for one code, and the compiler has no way to notice. Since this code exists to turn failures into consistent errors, I want that consistency to come from its structure.

For the lower layer I add one function, `errorIn`, which takes the domain, the code as an `std::int64_t`, the description and an optional reason, and which fills in the aggregate. `urlError` and `mediaError` keep their signatures and their typed enum parameters, so a media code still cannot be passed to the URL builder by mistake. They only choose the domain and widen the enum. `httpError` goes directly to `errorIn`, because a status such as 404 is not a `URLErrorCode`.

For the upper layer I add four small builders: `badURLError`, `unreadableFileError`, `noDecoderError` and `unplayableError`. The last three accept an optional reason that defaults to empty, since the reason is the only part in which their reports differ. `badURLError` takes no parameter, because neither of its two reports gives a reason, and an unused parameter would suggest a variation that does not exist.

One alternative is to turn the repeated descriptions into named string constants. That would keep the texts in step, but each report would still have to pair the right constant with the right code, and that pairing is half of what is duplicated. Another is a lookup from code to description. That does not fit either, because the HTTP description is composed from the status, and a table would add an indirection that four short functions avoid.

I also considered giving `unknownMediaError` a reason parameter so that the fallback branch could call it directly. It is declared in the header without parameters, so that would alter the interface for the sake of one internal caller. The pipeline calls it with no arguments, and that call should stay as it is. I therefore keep the public function as a thin wrapper around `unplayableError()`, and the fallback passes its message to the same internal builder.

Take an HTTP status of 404 as the first example. Under the present lines, `httpError(404)` returns the domain `TVSURLErrorDomain`, the code 404, the description "The server refused the request with HTTP status 404.", and two empty optionals. Under the new lines the same description is passed to `errorIn` without a reason, so the reason defaults to an empty optional, and `errorIn` leaves the recovery suggestion empty. All five members are equal to what they are now.

As the second example, take a missing-plugin message of type "decoder" whose name is "H.265 decoder" and which carries no detail. At present the reason becomes "H.265 decoder is missing.", and the result has the domain `TVSMediaErrorDomain`, the code -11833 and the shared decoder description. With `noDecoderError(std::move(reason))` the result is the same. If the message has no name, `reason` is an empty optional, and moving it yields an empty optional, so the error still carries no reason.

The moves deserve a short check. `reason` is a local variable that is not read after the return statement, so moving from it is safe. The builders take their strings and optionals by value and pass them on once, so no argument is used after it has been moved from. The literal reason for refused files, "This receiver does not play files of its own.", converts implicitly to `std::optional<std::string>`, just as it does in the present call to `urlError`.

The conditions that choose an error stay as they are. The branch on `allowFileURLs`, the switch cases and the comparison with `GST_CORE_ERROR_MISSING_PLUGIN` all keep their form and order, and only the expressions they return become shorter. The engine tests whether `refusalOf` returned an error, and the alternate texts use the same test to drop an entry, so both keep their behaviour. The new functions sit beside the existing builders, above the code that calls them, so no header has to change. `std::string_view`, the type of the domain parameter, already comes in through the headers that are used here.

The comment above `urlError` needs attention, because it explains that the trailing member is left default-built. After the change that is decided in `errorIn`, so the remark about the recovery suggestion moves there, and the comment on `urlError` speaks only of widening the enum. A short comment above the four shared builders says why they exist, so that the next person who reports one of these failures uses them.

A test should pin down whole `Error` values, which is easy because the struct has a defaulted equality operator. The useful cases are the pairs that now share a builder: a refused file URL with its reason, an empty address with code -1000 and no reason, a missing decoder with and without a name, and `unknownMediaError()` with code -11800 and no reason. Each of these expectations holds under the present lines as well as the new ones, so the tests can be written first and serve as a check on the refactoring.

@@ -26,33 +26,51 @@
 // Longer than anything that is meant; servers stop at 8 KiB.
 constexpr std::size_t kLongestURL = std::size_t{16} * 1024;
 
-// The code enum is widened to int64 as the error's code, and the trailing member is left
-// default-built; mediaError below does the same in the media domain.
+// The one place that fills in an error; its trailing member, the recovery suggestion, is left
+// default-built.
+Error errorIn(std::string_view domain, std::int64_t code, std::string description,
+              std::optional<std::string> reason = {}) {
+  return {std::string(domain), code, std::move(description), std::move(reason), {}};
+}
+
+// The code enum is widened to int64 as the error's code; mediaError below does the same in the
+// media domain.
 Error urlError(URLErrorCode code, std::string description, std::optional<std::string> reason = {}) {
-  return {std::string(platform::kURLErrorDomain),
-          static_cast<std::int64_t>(code),
-          std::move(description),
-          std::move(reason),
-          {}};
+  return errorIn(platform::kURLErrorDomain, static_cast<std::int64_t>(code),
+                 std::move(description), std::move(reason));
 }
 
 Error mediaError(MediaErrorCode code, std::string description,
                  std::optional<std::string> reason = {}) {
-  return {std::string(platform::kMediaErrorDomain),
-          static_cast<std::int64_t>(code),
-          std::move(description),
-          std::move(reason),
-          {}};
+  return errorIn(platform::kMediaErrorDomain, static_cast<std::int64_t>(code),
+                 std::move(description), std::move(reason));
 }
 
 // The HTTP status itself becomes the code in the URL domain, so 404 gives code 404 and "…with HTTP
 // status 404."
 Error httpError(unsigned status) {
-  return {std::string(platform::kURLErrorDomain),
-          static_cast<std::int64_t>(status),
-          "The server refused the request with HTTP status " + std::to_string(status) + ".",
-          {},
-          {}};
+  return errorIn(platform::kURLErrorDomain, static_cast<std::int64_t>(status),
+                 "The server refused the request with HTTP status " + std::to_string(status) + ".");
+}
+
+// The next four are reported from more than one place, so their codes and descriptions are paired
+// here once. Where the reports differ, they do so only in the reason.
+Error badURLError() {
+  return urlError(URLErrorCode::BadURL, "The address of the media is not valid.");
+}
+
+Error unreadableFileError(std::optional<std::string> reason = {}) {
+  return urlError(URLErrorCode::NoPermissionToReadFile, "The file cannot be read.",
+                  std::move(reason));
+}
+
+Error noDecoderError(std::optional<std::string> reason = {}) {
+  return mediaError(MediaErrorCode::DecoderNotFound, "There is no decoder for the media.",
+                    std::move(reason));
+}
+
+Error unplayableError(std::optional<std::string> reason = {}) {
+  return mediaError(MediaErrorCode::Unknown, "The media could not be played.", std::move(reason));
 }
 
 std::string schemeOf(const std::string& url) {
@@ -80,7 +98,7 @@
 Error connectionError(const SourceReport& source) {
   switch (probeReachability(source.url)) {
     case Reachability::BadURL:
-      return urlError(URLErrorCode::BadURL, "The address of the media is not valid.");
+      return badURLError();
     case Reachability::UnknownHost:
       return urlError(URLErrorCode::CannotFindHost, "The server could not be found.");
     case Reachability::Unreachable:
@@ -121,7 +139,7 @@
       return urlError(URLErrorCode::FileDoesNotExist, "The file does not exist.");
     case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
     case GST_RESOURCE_ERROR_OPEN_READ:
-      return urlError(URLErrorCode::NoPermissionToReadFile, "The file cannot be read.");
+      return unreadableFileError();
     default:
       return urlError(URLErrorCode::Unknown, "The media could not be read.");
   }
@@ -140,7 +158,7 @@
       return mediaError(MediaErrorCode::FormatNotRecognized,
                         "The format of the media is not recognized.");
     case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-      return mediaError(MediaErrorCode::DecoderNotFound, "There is no decoder for the media.");
+      return noDecoderError();
     case GST_STREAM_ERROR_DECRYPT:
     case GST_STREAM_ERROR_DECRYPT_NOKEY:
       return mediaError(MediaErrorCode::ContentNotAuthorized, "The media cannot be decrypted.");
@@ -158,7 +176,7 @@
   const auto isForbidden = [](unsigned char letter) { return letter <= ' ' || letter == 0x7f; };
   if (url.empty() || url.size() > kLongestURL || std::any_of(url.begin(), url.end(), isForbidden) ||
       !gst_uri_is_valid(url.c_str()))
-    return urlError(URLErrorCode::BadURL, "The address of the media is not valid.");
+    return badURLError();
   const std::string scheme = schemeOf(url);
   if (scheme == "http" || scheme == "https") return std::nullopt;
   // The reason quotes at most the first 32 characters of the scheme, so a long one cannot swell
@@ -168,8 +186,7 @@
                     "The scheme is \"" + scheme.substr(0, 32) + "\".");
   // Only file URLs reach this point; they pass only when the options allow them.
   if (allowFileURLs) return std::nullopt;
-  return urlError(URLErrorCode::NoPermissionToReadFile, "The file cannot be read.",
-                  "This receiver does not play files of its own.");
+  return unreadableFileError("This receiver does not play files of its own.");
 }
 
 // An HTTP status is checked before the error domain, so a 404 reported as a resource or stream
@@ -189,10 +206,8 @@
   if (error->domain == GST_RESOURCE_ERROR) return resourceError(*error, source);
   if (error->domain == GST_STREAM_ERROR) return streamError(*error, fromSource, source);
   if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
-    return mediaError(MediaErrorCode::DecoderNotFound, "There is no decoder for the media.",
-                      std::string(error->message));
-  return mediaError(MediaErrorCode::Unknown, "The media could not be played.",
-                    std::string(error->message));
+    return noDecoderError(std::string(error->message));
+  return unplayableError(std::string(error->message));
 }
 
 // With a network address silence is taken as a timeout; otherwise as damaged media.
@@ -222,11 +237,9 @@
   // The reason names the missing element only when the message carries a name.
   std::optional<std::string> reason;
   if (name) reason = std::string(name) + " is missing.";
-  return mediaError(MediaErrorCode::DecoderNotFound, "There is no decoder for the media.", reason);
-}
-
-Error unknownMediaError() {
-  return mediaError(MediaErrorCode::Unknown, "The media could not be played.");
-}
+  return noDecoderError(std::move(reason));
+}
+
+Error unknownMediaError() { return unplayableError(); }
 
 }  // namespace box
